The chest table tests don't really pin what happens to a rank outside a list. For rank 0, the card count test expects 3 from a free chest, but it never states what rank 1 gives. The gold test never asks for a rank outside a list. A lookup that picks the wrong entry at either end could therefore pass. For card counts, guaranteed cards and gold ranges, the tests should check, for every kind with a list, that ranks below 1 give the first entry and ranks past the end give the last.

The lookups in EconomyTables share one rule: rank r reads index min(length - 1, r - 1), and a rank below 1 reads rank 1. Two claims follow for every list. Ranks below 1 give the first entry, and ranks past the end give the last. The tests are meant to guard this rule, but their present checks cover it only loosely.

The weak spot is easiest to see in the case list of the card count test. The comment says that an invalid rank is read as rank 1, and the case under it expects 3 for ChestKind::Free at rank 0. Nothing next to it says what rank 1 gives. The check therefore proves that rank 0 returns 3, not that it returns the rank 1 value. If the second entry of that list is also 3, a lookup that wrongly reads the second entry passes as well.

The gold test has a wider gap. Its loop over GoldRanges checks that each list has 1 or 12 ranges and that Min is not above Max, but both checks look only at stored data. The loop never calls GoldRange, so it says nothing about how a rank selects one of those ranges. A GoldRange that mishandles rank 0 or rank 13 would leave the loop green.

I could add more literals, such as one rank 0 case and one rank 13 case per kind. That would mean copying first and last values into the test, and a literal still can't reveal a wrong index where neighbouring entries are equal. EconomyTables exposes the lists through CardCounts, GuaranteedCardNumbers and GoldRanges, so the expected value can come from front() and back() of the list itself. The test then states the rule directly and covers each kind that has a list, while the existing literals keep pinning the actual numbers.

Both sets of ranks should be the same in all three tests, so I define them once. RanksReadAsFirst holds 1, 0 and -1. RanksReadAsLast takes a list length and returns that length, the rank just after it and a rank 100 past it. Including the valid rank at each end matters, because it catches a lookup that is off by one inside the list and not only a missing clamp.

Take a list of 12 gold ranges. RanksReadAsLast(12) gives 12, 13 and 112, and all three must return ranges.back(). For a list with a single range, RanksReadAsLast(1) gives 1, 2 and 101, while rank 1 is also in RanksReadAsFirst. That is consistent, since front() and back() are then the same element. Today the loop accepts both list lengths without making any of these calls.

Now take an imagined card list of 10, 12 and 14, and a faulty lookup that sends rank 0 to the last entry. It returns 14, and the new loop reports a mismatch with counts.front(), which is 10. With the present case list, such a fault shows up only if it changes the 3 of a free chest. For Free itself I also put ranks 1 and -1 next to rank 0, each expecting 3. The value for rank 1 follows from the rule and the existing rank 0 case, and it makes the comment there checkable.

Guaranteed cards need slightly different handling, because GuaranteedCardsByRarity returns a map with one count per rarity and the lists of one kind can differ in length. Comparing whole maps at one high rank would hide which list went wrong. I go through each rarity's list instead, derive the ranks from that list's own length, and expect the result to contain the pair of that rarity and the list's front or back value. Contains from gmock fits here, since the other rarities in the map are checked on their own turn. Wood has no entry in GuaranteedCardNumbers, so the loop simply skips it.

Calling front() or back() on an empty vector is undefined behaviour, so each loop first asserts that the list isn't empty. This has to be ASSERT_FALSE rather than an expectation, because the test must stop before it touches the missing element. In the gold loop the existing size check stays as it is, and the assertion comes after it, so an unexpected length is still reported first.

I keep the ranks moderate on purpose. The smallest possible std::int32_t would overflow if a lookup subtracts 1 before it clamps, and the rule for ranks below 1 doesn't need that extreme to be tested. The lookups also log when they read a rank below 1, so these tests will probably write some warnings. That is expected and no reason to avoid those ranks.

The new code uses std::array, std::size_t and std::int32_t by name, and the existing case list uses std::vector, so I include their headers directly instead of relying on what the table header brings in. Failure messages name the chest kind and the rank, plus the rarity for guaranteed cards, because a bare number from a nested loop would be hard to trace. Only the tests change, and every existing expectation stays in place.

@@ -7,16 +7,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "localbackend/EconomyTables.h"
 
 namespace Velmor::Testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// Rank 1 and the invalid ranks below it: each reads the first entry of a list.
+constexpr std::array<std::int32_t, 3> RanksReadAsFirst{1, 0, -1};
+
+// The last rank of a list with this many entries, the next one and one far beyond: each reads the
+// last entry.
+std::array<std::int32_t, 3> RanksReadAsLast(std::size_t length) {
+    const auto last = static_cast<std::int32_t>(length);
+    return {last, last + 1, last + 100};
+}
 
 TEST(EconomyTablesTest, CardCountsByRank) {
     struct Case {
@@ -31,8 +46,10 @@
         {ChestKind::Silver, 7, 12},
         {ChestKind::Epic, 2, 0},
         {ChestKind::Legend, 4, 1},
-        // Not a valid rank: read as rank 1.
+        // Ranks below 1 are not valid: read as rank 1, which is pinned beside them.
+        {ChestKind::Free, 1, 3},
         {ChestKind::Free, 0, 3},
+        {ChestKind::Free, -1, 3},
     };
     // Wooden chests give the same count at each of the twelve ranks; the streamed rank tells which
     // one failed.
@@ -42,6 +59,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EconomyTables::CardCount(c.kind, c.rank), c.cards)
             << EnumName(c.kind) << " at rank " << c.rank;
+    }
+    // A literal can't tell which entry was read where neighbours are equal, so both ends of every
+    // list are compared with the table itself.
+    for (const auto& [kind, counts] : EconomyTables::CardCounts()) {
+        ASSERT_FALSE(counts.empty()) << EnumName(kind);
+        for (const std::int32_t rank : RanksReadAsFirst) {
+            EXPECT_EQ(EconomyTables::CardCount(kind, rank), counts.front())
+                << EnumName(kind) << " at rank " << rank;
+        }
+        for (const std::int32_t rank : RanksReadAsLast(counts.size())) {
+            EXPECT_EQ(EconomyTables::CardCount(kind, rank), counts.back())
+                << EnumName(kind) << " at rank " << rank;
+        }
     }
     // A kind outside the table throws, unlike a rank outside its list, which is brought back into
     // range.
@@ -69,6 +99,22 @@
     EXPECT_THAT(
         EconomyTables::GuaranteedCardsByRarity(ChestKind::Legend, 1),
         ElementsAre(Pair(ItemRarity::Rare, 0), Pair(ItemRarity::Epic, 0), Pair(ItemRarity::Legend, 1)));
+    // The lists of one kind can differ in length, so each is checked at its own ends.
+    for (const auto& [kind, lists] : EconomyTables::GuaranteedCardNumbers()) {
+        for (const auto& [rarity, numbers] : lists) {
+            ASSERT_FALSE(numbers.empty()) << EnumName(kind) << ", " << EnumName(rarity);
+            for (const std::int32_t rank : RanksReadAsFirst) {
+                EXPECT_THAT(EconomyTables::GuaranteedCardsByRarity(kind, rank),
+                            Contains(Pair(rarity, numbers.front())))
+                    << EnumName(kind) << ", " << EnumName(rarity) << " at rank " << rank;
+            }
+            for (const std::int32_t rank : RanksReadAsLast(numbers.size())) {
+                EXPECT_THAT(EconomyTables::GuaranteedCardsByRarity(kind, rank),
+                            Contains(Pair(rarity, numbers.back())))
+                    << EnumName(kind) << ", " << EnumName(rarity) << " at rank " << rank;
+            }
+        }
+    }
 }
 
 TEST(EconomyTablesTest, GoldRanges) {
@@ -87,6 +133,16 @@
         // A list holds either a single range or twelve; another length would mean a missing or
         // surplus rank.
         EXPECT_TRUE(ranges.size() == 1 || ranges.size() == 12) << EnumName(kind);
+        // Ranks outside the list read its first or last range.
+        ASSERT_FALSE(ranges.empty()) << EnumName(kind);
+        for (const std::int32_t rank : RanksReadAsFirst) {
+            EXPECT_EQ(EconomyTables::GoldRange(kind, rank), ranges.front())
+                << EnumName(kind) << " at rank " << rank;
+        }
+        for (const std::int32_t rank : RanksReadAsLast(ranges.size())) {
+            EXPECT_EQ(EconomyTables::GoldRange(kind, rank), ranges.back())
+                << EnumName(kind) << " at rank " << rank;
+        }
         for (const IntRange& range : ranges) {
             // Equal ends are allowed and describe a fixed amount.
             EXPECT_LE(range.Min, range.Max) << EnumName(kind);
